The merge tests save an element's declarations but never check that the saved values can be read back after a restyle, or that they can be forgotten. Cover both, since change detection needs the previous colour and width next to the current ones.

The comparison test calls SaveLastProps and then expects SameAs to answer true without force. That only shows that saving has an effect on the comparison. It says nothing about which values were kept, and the test goes straight on to background images without ever giving the saved values up. A style that stored the right number of records with wrong contents would pass these lines.

I want two things pinned down. The first is that DropLastProps undoes SaveLastProps as far as SameAs is concerned. The natural place is right after the check that succeeds because of the save: a and b still hold one colour each, so the answer can only turn false because the saved values are gone. The following lines cascade a again and save again, so the background checks still start from fresh saved values.

The second is the contents, which deserve a test of their own. With "color: red; width: 10px" saved and "color: blue; width: 20px" cascaded afterwards, GetLastColorProp should give 0xFFFF0000 and GetLastNumberProp should give 10, while GetLengthPx gives 20. If the second cascade wiped or overwrote the saved records, the first two checks would fail. If the current lookup read the saved records by mistake, the last one would. Today neither mistake is caught by the comparison test, because SameAs compares declarations by number and not by value.

I read the values through the getters instead of inspecting the records, since the getters are what change detection probably relies on. For the drop I look at FLastProps directly: the style promises to release the saved values, and an empty list states that without depending on a fallback colour. I pass false for inherited, so no ancestor can supply an answer. The width getter sits in an ASSERT_TRUE, because the number it fills in means nothing when it reports failure.

@@ -323,6 +323,9 @@
   EXPECT_TRUE(a.FStyle.SameAs(b.FStyle, true));
   a.FStyle.SaveLastProps();
   EXPECT_TRUE(a.FStyle.SameAs(b.FStyle, false));
+  // Without the saved values the comparison fails again, as it did before they were saved.
+  a.FStyle.DropLastProps();
+  EXPECT_FALSE(a.FStyle.SameAs(b.FStyle, false));
   a.Cascade({u"background-image: linear-gradient(red, blue)"});
   a.FStyle.SaveLastProps();
   b.Cascade({u"background-image: linear-gradient(red, blue)"});
@@ -331,6 +334,22 @@
   EXPECT_TRUE(a.FStyle.SameAs(b.FStyle, false));
   b.Cascade({u"background-image: linear-gradient(red, green)"});
   EXPECT_FALSE(a.FStyle.SameAs(b.FStyle, false));
+}
+
+TEST(CSSStyleMergeTest, SavedValuesOutliveTheNextCascadeUntilTheyAreDropped)
+{
+  TMergeElement e;
+  e.Cascade({u"color: red; width: 10px"});
+  e.FStyle.SaveLastProps();
+  e.Cascade({u"color: blue; width: 20px"});
+  // The saved getters still answer for the first cascade, the ordinary one for the second.
+  EXPECT_EQ(e.FStyle.GetLastColorProp(cspColor, false), 0xFFFF0000u);
+  float width = 0;
+  ASSERT_TRUE(e.FStyle.GetLastNumberProp(cspWidth, width, false));
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(e.FStyle.GetLengthPx(cspWidth), 20);
+  e.FStyle.DropLastProps();
+  EXPECT_TRUE(e.FStyle.FLastProps.empty());
 }
 
 TEST(CSSStyleMergeTest, FontFamilyIsTheFirstFamilyOfTheNearestDeclaration)
